A LINK to a local file or folder is silently lost on import when its path contains percent escapes other than "%20", such as an accented letter written as UTF-8 escapes. The topic arrives without its hyperlink, and the import does not count this as a failure. Such links should reach the file or folder they name. Links that resolve today must keep their present result.

ResolveLinks turns "%20" into a blank and passes the result to ClassifyLink, with FileAttributes as the way to ask about the disk. Any other escape reaches the disk query as literal characters. ClassifyLink gives no target for a path whose file is missing, and the loop then skips the link without setting ok to false. So an escaped name that does exist on disk is treated exactly like a dead link, and the user gets no sign of it.

The simplest idea is to decode every escape up front, but that changes links that work now. In a web address, "%2F" or "%26" means something different from the bare character, so web links have to keep their escapes. A file whose real name contains the characters "%41" also resolves today and would stop doing so. I therefore keep the first classification as it is and try the fully decoded text only when that classification gives nothing. If decoding yields the same text as the "%20" replacement, there is no second disk query. The second result counts only when its kind is kLinkFile or kLinkFolder. Otherwise "%23ID_1" would decode to "#ID_1" and turn a missing path into a topic link, which is not what this fallback is for.

Take the target "r%C3%A9sum%C3%A9.txt" with a file named résumé.txt in the map's folder. Today the text stays as written, no file has that name, and the topic gets no hyperlink. With the fallback, the bytes C3 and A9 combine to U+00E9, the second lookup asks for résumé.txt, and the description carries that decoded path. Similarly, "100%25.txt" finds a file named 100%.txt if no file carries the escaped name. A target such as "my%20notes.txt" is classified the first time exactly as now when the file exists. When it is missing, both texts are equal and the link is skipped as before.

The decoder has to be strict, because a map can hold any text. An escape is replaced only when it forms a complete UTF-8 character, alone or with the escapes after it. A truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF leaves its lead escape as written. Control characters below 0x20 also stay escaped, since "%00" would otherwise end the path early when it is passed as a terminated string. Characters beyond U+FFFF become a surrogate pair, because the paths are UTF-16. A lone "%" or one followed by non-hex characters is copied unchanged.

A test should pin down the accented file name, an escaped folder name, and a file literally named with an escape winning over its decoded twin. It should also check that a web link keeps its escapes, that "%23ID_1" creates no topic link, and that a path missing in both forms is still skipped without failing the pass. The comment saying that only "%20" is decoded becomes false, so it has to describe both attempts.

@@ -24,6 +24,44 @@
   for (size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The byte that an escape "%XX" at `at` stands for, or -1 when no escape stands there.
+int EscapedByte(std::u16string_view text, size_t at) {
+  constexpr std::u16string_view kDigits = u"0123456789abcdef0123456789ABCDEF";
+  if (at + 2 >= text.size() || text[at] != u'%') return -1;
+  const size_t high = kDigits.find(text[at + 1]), low = kDigits.find(text[at + 2]);
+  if (high == kDigits.npos || low == kDigits.npos) return -1;
+  return static_cast<int>(high % 16 * 16 + low % 16);
+}
+
+// Replaces the escapes that form a whole UTF-8 character by that character. Escapes that form
+// none, and those of control characters, stay as written.
+std::u16string DecodeEscapes(std::u16string_view text) {
+  constexpr int kLeast[] = {0x20, 0x80, 0x800, 0x10000};  // by the number of bytes after the lead
+  std::u16string out;
+  for (size_t at = 0; at < text.size();) {
+    const int lead = EscapedByte(text, at);
+    const int extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    int code = extra ? lead & (0x3F >> extra) : lead;
+    bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    for (int i = 1; valid && i <= extra; ++i) {
+      const int next = EscapedByte(text, at + 3 * i);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (!valid || code < kLeast[extra] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+      out += text[at++];
+      continue;
+    }
+    if (code >= 0x10000) {
+      out += static_cast<char16_t>(0xD7C0 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    out += static_cast<char16_t>(code);
+    at += 3 * (extra + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,9 +93,16 @@
 bool FreemindReader::ResolveLinks() {
   bool ok = true;
   for (foliant::PendingLink& pending : links_) {
-    // Only "%20" is decoded; other escapes stay as written.
+    // At first only "%20" is decoded; other escapes stay as written.
     const std::u16string text = ReplaceAll(pending.target, u"%20", u" ");
     auto target = foliant::freemind::ClassifyLink(text, folder_, FileAttributes);
+    // A path that names nothing that way is tried once more with its other escapes decoded; this
+    // may find a file or folder, but makes no link of another kind.
+    if (!target) {
+      const std::u16string decoded = DecodeEscapes(pending.target);
+      if (decoded != text) target = foliant::freemind::ClassifyLink(decoded, folder_, FileAttributes);
+      if (target && target->kind != foliant::kLinkFile && target->kind != foliant::kLinkFolder) target.reset();
+    }
     // A link that cannot be classified, or that names an ID the index lacks, is skipped without
     // counting as a failure.
     if (!target) continue;
